When the rasteriser turns a long row of cells into spans, the cost depends on how far apart the cells lie. A row of a hundred cells spread over two thousand pixels is sorted, and a somewhat fuller row of that width is summed but then reads every pixel of its range, most of them empty. Charts with many lines across a wide image produce such rows on most of their height. Make these spread-out rows cost roughly what their cells cost, at usual image widths. The painted spans must stay exactly the same, and the scratch memory must keep its present bounds.

The need sits in `forEachPixel`, which takes the cells of one row in any order and hands each pixel's summed cover and area to a callback in order of x. Today it has two ways of doing that. It either sums the cells in the scratch vectors `rowCover_` and `rowArea_` and reads the range from left to right, or it calls `std::sort` and merges neighbours with the same X.

The choice depends on the number of cells n and on span, the distance between the smallest and the largest X. Summing needs more than `kDenseRowCells` (64) cells, and then either a span below n * 4, or a span below both n * 16 and `kScratchPixels`, which is 65536. Every other row is sorted.

Both ways are poor for a row that is long but spread out. Take 100 cells whose X runs from 0 to 1999. The span is 1999, which is below neither 400 nor 1600, so the row is sorted. With 200 cells over the same range the limits are 800 and 3200, so the row is summed. The closing loop then visits all 2000 pixels, although at most 200 of them hold anything. The first row pays for comparisons, and the second pays for empty pixels.

What the summing path lacks is a cheap way to find the pixels that received a sum. One bit per pixel provides it. Setting the bit while summing costs one OR per cell. Reading the bits back word by word with `std::countr_zero` yields the pixels already in increasing order, and 64 empty pixels cost a single test for zero. The header `<bit>` is already included, so nothing new is needed there.

I considered simply raising the factor of 16. That would move more rows from the sort to the full read of the line, and the full read is exactly what grows with the width, so a sparse row could end up worse than it is now. A radix sort by X would avoid comparisons, but it needs a second buffer for the cells, and it would still have to merge the records of a pixel afterwards. The bits build on the scratch line that already exists.

The full read still has its place. When the span is below four times the cell count, a good part of the line is occupied, and a plain loop over it is simple and needs no marking. I therefore keep that rule with its present limit and its freedom from the 65536-pixel cap. The new way replaces only the middle rule, so `kWideDenseSpan` goes and a marked span of 64 pixels per cell takes its place.

The factor of 64 follows from the word size. If the span is below 64 * n, the line has at most 64 * n pixels, so the set has at most n words. Clearing and scanning the set therefore never touches more words than the row has cells. In the first example, 1999 is below 6400, so the row is now summed with marks. Its 2000 pixels need 32 words, and the reading loop visits those words plus at most 100 pixels. The row of 200 cells also uses 32 words, and reads at most 200 pixels instead of 2000.

The set needs storage, and I want no new member in the class for it. The marked way only applies below `kScratchPixels`, so 65536 bits are always enough, which is 1024 words or 8 KiB. That fits in a local `std::array`. Initialising all of it for every row would waste the gain on narrow rows, so the constructor clears only the words that the row's length needs, and the rest is never read.

The scratch vectors keep their bounds. A line read from end to end has at most four pixels per cell, and a marked line has at most 65536 pixels, which at two 64-bit sums per pixel is 1 MiB. These are the bounds that the present comment gives. Rows that used to be sorted may now make the vectors grow, but not past the limits that the present rules already allow.

The order and the values handed to the callback must not change, because `Painter` promises increasing x within a row and the sweep adds up the winding from left to right. The sums are integers, so the order of adding them does not matter. A pixel whose contributions cancel, say covers of 5 and -5 with areas that also cancel, has its bit set but both sums zero. The shared step that takes a pixel's sums must skip it, as the sorted path and the present scratch loop both do. That step also resets a pixel it hands on, so the line is all zero again for the next row.

`compact` deserves a check, because it calls the same function and writes its merged cells over the array being read when the list was grouped in place. Its safety rests on each pixel being written only after its records have been read. With the scratch line, marked or not, every cell of the row is read before the first callback runs, so the guarantee holds. I want the comment there to say so, since it now covers one more way.

A smaller point comes with the restructuring. The present code scans every row for its smallest and largest X, even a row of two cells, although the result cannot matter when n is at most 64. Testing the count first lets such a row go straight to the sort. The sort and merge then have two callers, so they become a function of their own beside the rule that picks the way.

Some rows are still sorted: those with more than 64 cells that span 64 or more pixels per cell, and those spanning 65536 pixels or more without being dense enough for the plain read. For 65 cells the marked way reaches up to a span of 4159, which covers most chart widths. Extending it to any width would need a set of unbounded size, and I do not think such images justify that.

A test should compare spans from rows that take different ways. A good case is a wide image with 100 narrow slivers spread over 2000 columns, added in shuffled order and checked against a direct per-pixel sum. It should place cells on both sides of a word boundary, for instance 63 and 64 pixels after the first cell, and include a pixel where opposite edges cancel. Rasterising the same shape twice would also confirm that the scratch line is left at zero.

@@ -25,9 +25,15 @@
 // groups the recorded cells by row (a counting sort over the rows the shape touches, into a copy
 // for a short list, in place for a long one, at most 1024 rows or groups of rows a pass), sorts
 // each row by x, merges cells of the same pixel, and turns each row into spans: one pixel wide for
-// a cell, and one span for each run between cells. A crowded row (many cells over few pixels, as
-// where thousands of edges meet, or hundreds of edges across a wide fill) is instead summed into a
-// scratch line as wide as its cells' range, which costs that width rather than a sort.
+// a cell, and one span for each run between cells.
+//
+// Long rows. A row of more than a few dozen cells is summed rather than sorted where its width
+// allows, in a scratch line as wide as its cells' range. Where the cells lie close together (as
+// where thousands of edges meet) the whole line is then read from left to right. Where they are
+// spread out (as where a hundred edges cross a wide chart) a bit is set for each pixel that got a
+// sum, and only those pixels are read, in the order of their bits: 64 empty pixels cost one test
+// of a word. A row too wide for its cells is still sorted. Each way hands on the same sums in the
+// same order, so the choice changes no pixel.
 //
 // Compaction. Edges that cross the same pixels again and again (a dense scribble) record a cell
 // each time. So when the list grows long, it is grouped and merged per pixel just as Rasterize
@@ -64,13 +70,16 @@
 constexpr int kFromFixed26 = kOne / 64;  // 26.6 input to internal units
 constexpr int kFull = 2 * kOne * kOne;   // the coverage of a fully covered pixel
 constexpr std::size_t kSpanBatch = 512;
-// Rows with more cells than this are summed per pixel when their cells lie close together.
+// Rows with up to this many cells are sorted; longer ones are summed per pixel if orderFor says so.
 constexpr std::size_t kDenseRowCells = 64;
-// Such a row's cells are summed per pixel when they span fewer than kDenseSpan times as many
-// pixels as there are cells, or fewer than kWideDenseSpan times and at most kScratchPixels (a
-// 1 MiB scratch line): summing costs the span, ordering them costs a sort.
+// A longer row whose cells span fewer than kDenseSpan times as many pixels as there are cells is
+// summed in a scratch line that is read from end to end.
 constexpr std::size_t kDenseSpan = 4;
-constexpr std::size_t kWideDenseSpan = 16;
+// One whose cells span fewer than kMarkedSpan times as many pixels, and at most kScratchPixels (a
+// 1 MiB scratch line), is summed there too, but only the pixels marked in a PixelSet are read. The
+// set has one word for every kWordBits pixels, hence no more words than the row has cells.
+constexpr std::size_t kWordBits = 64;
+constexpr std::size_t kMarkedSpan = kWordBits;
 constexpr std::size_t kScratchPixels = std::size_t{1} << 16;
 
 // Floor division for a positive divisor.
@@ -90,6 +99,33 @@
   return util::TruncInt64(std::floor(v + 0.5));
 }
 
+// A set of pixels of a scratch line of at most kScratchPixels, one bit each, which finds its
+// members in increasing order without visiting the pixels between them. It is meant for the stack
+// (8 KiB); only the words that the line's length needs are cleared and read.
+class PixelSet {
+ public:
+  explicit PixelSet(std::size_t length) noexcept : words_((length + kWordBits - 1) / kWordBits) {
+    std::fill_n(bits_.begin(), words_, std::uint64_t{0});
+  }
+
+  void Insert(std::size_t i) noexcept {
+    bits_[i / kWordBits] |= std::uint64_t{1} << (i % kWordBits);
+  }
+
+  // Calls f(i) for each pixel i of the set, in increasing order.
+  template <class F>
+  void ForEach(F&& f) const {
+    for (std::size_t w = 0; w < words_; ++w) {
+      for (std::uint64_t left = bits_[w]; left != 0; left &= left - 1)  // drops the lowest bit
+        f(w * kWordBits + static_cast<std::size_t>(std::countr_zero(left)));
+    }
+  }
+
+ private:
+  std::size_t words_;
+  std::array<std::uint64_t, kScratchPixels / kWordBits> bits_;
+};
+
 // A cell record holds sums of magnitude up to this; larger sums take several records.
 constexpr std::int64_t kRecordLimit = std::numeric_limits<std::int32_t>::max();
 
@@ -105,6 +141,40 @@
   const std::uint64_t m = std::max(magnitude(cover), magnitude(area));
   return static_cast<std::size_t>(
       std::max<std::uint64_t>((m + kRecordLimit - 1) / kRecordLimit, 1));
+}
+
+// How the cells of a row are brought into the order of x.
+enum class RowOrder {
+  Sorted,  // by sorting them
+  Line,    // by summing them in a scratch line and reading all of it
+  Marked,  // by summing them in a scratch line and reading the pixels marked in a PixelSet
+};
+
+// The way for a row of n cells whose first and last pixels lie span apart.
+RowOrder orderFor(std::size_t n, std::size_t span) noexcept {
+  if (n <= kDenseRowCells) return RowOrder::Sorted;
+  if (span < n * kDenseSpan) return RowOrder::Line;
+  if (span < n * kMarkedSpan && span < kScratchPixels) return RowOrder::Marked;
+  return RowOrder::Sorted;
+}
+
+// Sorts the cells of a row by x and calls f(x, cover, area) with the sums of each pixel, except
+// where both are zero.
+template <class F>
+void sumSorted(RasterCell* begin, RasterCell* end, F&& f) {
+  if (end - begin > 1) {
+    std::sort(begin, end, [](const RasterCell& a, const RasterCell& b) { return a.X < b.X; });
+  }
+  for (const RasterCell* c = begin; c != end;) {
+    const int x = c->X;
+    std::int64_t cover = 0, area = 0;
+    do {  // several records of one pixel, or sums beyond 32 bits
+      cover += c->Cover;
+      area += c->Area;
+      ++c;
+    } while (c != end && c->X == x);
+    if ((cover | area) != 0) f(x, cover, area);
+  }
 }
 
 }  // namespace
@@ -534,48 +604,60 @@
   return cells_.data();
 }
 
+// Calls f(x, cover, area) with the sums of each pixel of a row, in increasing x, except where both
+// are zero. The cells [begin, end) may come in any order, and may be reordered.
 template <class F>
 void Rasterizer::forEachPixel(Cell* begin, Cell* end, F&& f) {
   const std::size_t n = static_cast<std::size_t>(end - begin);
+  if (n <= kDenseRowCells) {  // sorted whatever its range, so the range is not looked for
+    sumSorted(begin, end, f);
+    return;
+  }
   int minX = width_, maxX = 0;
   for (const Cell* c = begin; c != end; ++c) {
     minX = std::min(minX, c->X);
     maxX = std::max(maxX, c->X);
   }
   const auto span = static_cast<std::size_t>(maxX - minX);
-  if (n > kDenseRowCells &&
-      (span < n * kDenseSpan || (span < n * kWideDenseSpan && span < kScratchPixels))) {
-    // Many cells close together: sum them per pixel in a scratch line (kept all zero between
-    // rows) instead of sorting them. The line is at most four times longer than the cell count,
-    // or 1 MiB.
-    const auto length = static_cast<std::size_t>(maxX - minX) + 1;
-    if (rowCover_.size() < length) {
-      rowCover_.resize(length);
-      rowArea_.resize(length);
-    }
+  const RowOrder order = orderFor(n, span);
+  if (order == RowOrder::Sorted) {
+    sumSorted(begin, end, f);
+    return;
+  }
+
+  // Sum the cells per pixel in a scratch line (kept all zero between rows). The line is at most
+  // four times longer than the cell count, or 1 MiB.
+  const std::size_t length = span + 1;
+  if (rowCover_.size() < length) {
+    rowCover_.resize(length);
+    rowArea_.resize(length);
+  }
+  // Hands on the sums of the line's pixel i, if it has any, and leaves them zero.
+  const auto take = [&](std::size_t i) {
+    if ((rowCover_[i] | rowArea_[i]) == 0) return;
+    f(minX + static_cast<int>(i), rowCover_[i], rowArea_[i]);
+    rowCover_[i] = rowArea_[i] = 0;
+  };
+
+  if (order == RowOrder::Line) {
     for (const Cell* c = begin; c != end; ++c) {
-      rowCover_[c->X - minX] += c->Cover;
-      rowArea_[c->X - minX] += c->Area;
-    }
-    for (std::size_t i = 0; i < length; ++i) {
-      if ((rowCover_[i] | rowArea_[i]) != 0) {
-        f(minX + static_cast<int>(i), rowCover_[i], rowArea_[i]);
-        rowCover_[i] = rowArea_[i] = 0;
-      }
-    }
-    return;
-  }
-  if (n > 1) std::sort(begin, end, [](const Cell& a, const Cell& b) { return a.X < b.X; });
-  for (const Cell* c = begin; c != end;) {
-    const int x = c->X;
-    std::int64_t cover = 0, area = 0;
-    do {  // several records of one pixel, or sums beyond 32 bits
-      cover += c->Cover;
-      area += c->Area;
-      ++c;
-    } while (c != end && c->X == x);
-    if ((cover | area) != 0) f(x, cover, area);
-  }
+      const auto i = static_cast<std::size_t>(c->X - minX);
+      rowCover_[i] += c->Cover;
+      rowArea_[i] += c->Area;
+    }
+    for (std::size_t i = 0; i < length; ++i)
+      take(i);
+    return;
+  }
+
+  PixelSet marked(length);
+  for (const Cell* c = begin; c != end; ++c) {
+    const auto i = static_cast<std::size_t>(c->X - minX);
+    rowCover_[i] += c->Cover;
+    rowArea_[i] += c->Area;
+    marked.Insert(i);
+  }
+  marked.ForEach(take);  // a marked pixel whose sums cancelled is passed over by take
 }
 
 void Rasterizer::compact() {
@@ -584,7 +666,8 @@
   const auto rows = static_cast<std::size_t>(maxY_ - minY_ + 1);
   for (std::size_t r = 0; r < rows; ++r) {
     // When grouped in place: each pixel is written once its records have been read, and in no
-    // more records than it had, so out never passes the cells still to be read.
+    // more records than it had, so out never passes the cells still to be read. (A row summed in
+    // the scratch line, marked or not, has been read whole before its first pixel is written.)
     const int y = minY_ + static_cast<int>(r);
     forEachPixel(cells + rowStart_[r], cells + rowStart_[r + 1],
                  [&](int x, std::int64_t cover, std::int64_t area) {
